The "Select Voice Track" dialog lists a song's tracks in full, and the only way to find the vocal line in a long arrangement is to scroll and read every row. Users should be able to type part of a line, such as an instrument or track name, and see just the lines that contain every typed word, ignoring case, together with how many match. OK, Play track and a running audition must keep using the right track. When nothing matches, OK and Play track are unavailable. Typing must not be interrupted while an audition plays, and the Down key should lead from the text to the list.

Today the dialog puts a label over a QListWidget and offers nothing to narrow that list. The label itself says what each line holds: number, midi channel, instrument and track name. A user who knows that the melody sits on a choir patch, or that the track is called something like "Vocal", has exactly the information that would find the line. The dialog gives no place to enter it. With three tracks this does not matter, but with thirty the user scrolls through a fixed-size window and reads.

The natural remedy is a filter field above the list. I put it on top because the existing label acts as a heading for the list's columns and should stay directly over them. The row also carries a small count, so that an emptied list reads as "0 of 30" rather than as a broken dialog. The count stays blank while the field holds no words, because the full list needs no explanation.

The main design question is how lines leave the view. Clearing TrackList and adding only the matching items would be short, but it would break the link between a row and its track. TrackOfLine computes firstTrack_ + index, and the voice track that the caller receives is a 0-based index into the items it passed. If the rows were rebuilt, row 0 would mean whichever line happened to match first. Hiding items with setHidden keeps every row number where it was, so neither the audition nor the callers need a translation table.

Matching needs some care because the lines are columns padded with spaces for a fixed-pitch font. A plain search for the typed text as one string would fail as soon as the user typed words from two columns, since the padding is wider than the single space typed. I therefore split the text into words and require each word to occur somewhere in the line, ignoring case. Calling simplified() before split() removes leading, trailing and doubled spaces. For an empty text it yields one empty word, which every line contains, so an empty filter shows all the lines without a special branch.

Take three lines with firstTrack 1: "1    1  Grand Piano    Right hand", "2    2  Strings        Pad" and "3    4  Choir Aahs     Vocal". Today the user has to move to the third line by hand. With the filter, typing "aahs vocal" leaves only row 2 on view, the count shows "1 of 3", and row 2 becomes current. TrackOfLine(2) is still 3. With firstTrack 3, the same row still gives 5, exactly as it does without a filter.

Hiding the current line raises a second question, because OK and Play track act on the current row. If the selection stayed on a hidden line, the user could see one track and accept another. So when the current line is filtered out and others remain, the first remaining line becomes current. When the current line still matches, it stays current and is only scrolled into view, so narrowing the list does not discard a choice that still fits.

When nothing matches, there is no sensible line to move to. In that case I leave the current row alone and disable both OkButton and PlayTrackButton, so that a hidden line cannot be played or accepted through them. Typing "xyz" against the three lines above shows "0 of 3" and changes no selection. Deleting the text brings all the lines back, with the former row still current and both buttons enabled again. An audition that is already running also continues through a mistyped letter, because no row change occurs.

Moving the current row emits currentRowChanged, which is connected to TrackListClick. That function restarts playback only when Audition is set and the frame is still playing. I want the same rule for a change caused by the filter: during an audition, the sound follows the line that is selected, and otherwise typing plays nothing. Blocking the list's signals would leave the status naming a line that is no longer the selected one, so I let the signal through and only extend the comment there.

This does expose a problem in PlayTrackButtonClick, which ends by giving the focus to TrackList without any condition. That is right after a press on the button. Suppose, however, that the first line is playing and the user starts to type "choir". The "c" already hides rows 0 and 1 of the example, row 2 becomes current, the audition restarts, and the focus jumps to the list. The remaining letters "hoir" would then go to the list instead of the field. So the focus has to stay where it is when it lies in the line edit.

I check this with focusWidget() at the end of PlayTrackButtonClick instead of adding a flag. The dialog's class has no member for such a flag, and the dialog has just one line edit, so the cast is unambiguous. The Alt shortcut of Play track clicks the button without moving the focus to it, so when it is pressed in the field the focus stays there.

The order of steps inside the textChanged handler matters as well. Starting a track goes through the frame, whose playback interface has a way to let waiting window messages through, so another keystroke could probably be handled while the handler is still in setCurrentRow. I therefore update the count and the two buttons first and make the row change the last step. A nested call then leaves the state of the newer text in place, and the outer call has nothing left to overwrite it with.

For the keyboard, the field comes before the list in the tab order because it is created first. I also add a Down shortcut that moves the focus from the field to the list, since this is what people expect of a search field above a list. Its context is Qt::WidgetShortcut, so Down keeps its normal meaning in the list itself. The dialog still opens with the focus on TrackList, so a user who ignores the filter works as before.

Some smaller points follow from this. The size is fixed from sizeHint() after everything has been built, so the dialog becomes taller by one row and needs no other adjustment. The count label gets a minimum width for "999 of 999", so that the field beside it does not change width while the user types. With no items, the field is disabled, so the handler has no occasion to touch the buttons for an empty list.

A test should pin down the row numbering first: filter to a line in the middle, then check SelectedIndex() and TrackOfLine() with firstTrack 1 and 3. It should also cover words from two columns, different case, a text of spaces only, and a text without a match, where both buttons are disabled and the row is unchanged. The last case is an audition in progress with the focus in the field: a letter that hides the playing line must switch the track and leave the focus in the field.

@@ -1,6 +1,8 @@
 /*
- * Builds "Select Voice Track" with three parts: the track list, an audition row (Play track, Stop
- * and a status label) and OK/Cancel/Help. The dialog registers itself as the frame's TrackDialog,
+ * Builds "Select Voice Track" with four parts: a filter row (text and match count), the track list,
+ * an audition row (Play track, Stop and a status label) and OK/Cancel/Help. The filter hides lines
+ * but keeps their rows, so a row number always stands for the same track. The dialog registers
+ * itself as the frame's TrackDialog,
  * so the frame can reach it while it is open. Play track sets Audition and asks the frame to play
  * the selected line's track; a row change while the frame is playing restarts with the new line.
  * frame_ is a QPointer, so every use checks it first. The destructor unregisters the dialog and
@@ -12,14 +14,49 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/UserInterface.h"
 #include "shell/MDIFrame.h"
 
 namespace sonkora {
+
+namespace {
+
+// Hides the lines of `list` that lack one of the words in `text`, ignoring case; a text without
+// words hides nothing. Returns the number of lines left on view.
+int FilterLines(QListWidget* list, const QString& text) {
+    // The columns of a line are padded with spaces, so each word is looked up on its own. An empty
+    // text gives one empty word, which every line contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The first row on view; -1 when the filter hides them all.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTrackDialog::TTrackDialog(TFrameForm* frame, const QString& fileName, const QStringList& items, int firstTrack)
     : QDialog(frame), frame_(frame), fileName_(fileName), firstTrack_(firstTrack) {
@@ -28,6 +65,17 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* label = new QLabel(QStringLiteral("&Track (number, midi channel, instrument, track name):"), this);
+    // Created before the list, so the filter also comes before it in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setEnabled(!items.isEmpty());
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterCount->setMinimumWidth(
+        QFontMetrics(filterCount->font()).horizontalAdvance(QStringLiteral("999 of 999")));
     TrackList = new QListWidget(this);
     TrackList->setObjectName(QStringLiteral("TrackList"));
     label->setBuddy(TrackList);
@@ -41,6 +89,11 @@
     // The first row is preselected, so Play track and OK work without a click.
     if (!items.isEmpty()) TrackList->setCurrentRow(0);
     TrackList->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('M')) * 64, 180);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(TrackList, 1);
 
@@ -81,6 +134,28 @@
     connect(PlayTrackButton, &QPushButton::clicked, this, &TTrackDialog::PlayTrackButtonClick);
     connect(StopButton, &QPushButton::clicked, this, &TTrackDialog::StopButtonClick);
     connect(TrackList, &QListWidget::currentRowChanged, this, &TTrackDialog::TrackListClick);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const int shown = FilterLines(TrackList, text);
+        if (text.trimmed().isEmpty())
+            filterCount->clear();
+        else
+            filterCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(TrackList->count()));
+        // Without a line on view there is nothing to play or accept. The current row stays as it
+        // is, so it is back as soon as its line is.
+        PlayTrackButton->setEnabled(shown > 0);
+        OkButton->setEnabled(shown > 0);
+        if (shown == 0) return;
+        // The row change comes last: it may restart an audition.
+        const QListWidgetItem* current = TrackList->currentItem();
+        if (!current || current->isHidden())
+            TrackList->setCurrentRow(FirstShownRow(TrackList));
+        else
+            TrackList->scrollToItem(current);
+    });
+    // Down leads from the filter to the list.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { TrackList->setFocus(); });
     setFixedSize(sizeHint());
     TrackList->setFocus();
 
@@ -114,7 +189,8 @@
     // A running audition stops for the new one without clearing what was just shown;
     // a failure to start clears it again.
     frame_->PlayTrack(fileName_.toStdString(), TrackOfLine(index));
-    TrackList->setFocus();
+    // Typing in the filter can switch the audition too; the focus then stays in the filter.
+    if (!qobject_cast<QLineEdit*>(focusWidget())) TrackList->setFocus();
 }
 
 void TTrackDialog::StopButtonClick() {
@@ -124,7 +200,8 @@
 
 void TTrackDialog::TrackListClick() {
     // A row change restarts playback only after this dialog has auditioned and while the frame
-    // still plays. Once playback has stopped, selecting a row plays nothing.
+    // still plays. Once playback has stopped, selecting a row plays nothing. The same holds when
+    // the filter hides the current line and another row becomes current.
     if (Audition && frame_ && frame_->Playing()) PlayTrackButtonClick();
 }
 
